The fast-path tests check less than their header comment promises. Most rectangles in the random test hold no pixel, so most cases compare two untouched buffers. Which rectangles come up also depends on the compiler. The guard zones of the plain path's buffers go unchecked, and the wide-row mirror test ignores both return values and guard zones.

Make at least half of the random cases work on real pixels. Keep empty and crossed rectangles in the mix, and draw the same cases under any compiler. The random test should fail if that coverage is lost, and both tests should check results and guard zones.

These tests run the same operation twice, once on the plain path and once on the fast path, and require identical outcomes. Such a comparison is only worth something when the operation has pixels to work on. If the rectangle holds none, both paths leave the buffer alone and the two copies of `source` agree whatever the fast code would have done. So the first question is how often `random_rect` gives a rectangle that holds a pixel.

The answer is too rarely. The default branch draws four independent edges, each from -3 to n + 2, and passes them straight to `CRect` as left, top, right and bottom. Nothing orders them, so left exceeds right almost half the time, and top exceeds bottom equally often. Only about a quarter of these rectangles are the right way round on both axes, and some of those lie wholly outside a small image. One draw in eight is also deliberately empty. Together with the one in eight that is the whole image, I expect fewer than a third of the 300 cases to touch a pixel.

Take a 40 by 40 image where the horizontal draws are 30 and 5 and the vertical draws are 2 and 20. If they reach the constructor in that order, the present code gives left 30, top 2, right 5, bottom 20, which is empty, and every operation that honours the rectangle has nothing to compare. With the edges sorted, the same draws give left 5, top 2, right 30, bottom 20, which is 26 columns by 19 rows, or 494 pixels.

There is a second fault on the same line. The four `edge` calls are arguments of one constructor call in parentheses, and C++ leaves the order in which they are evaluated open. All four advance the same `rng`, so two compilers can build different rectangles from the fixed seed 2024. A failure found on one toolchain might not come back on another, although the trace prints everything needed to describe it. Drawing each edge in its own declaration fixes the order.

I keep the crossed rectangles, because callers can pass them and the two paths should agree on them too. Sorting every draw would lose them, apart from the existing empty case whose right edge is one column left of its left edge. So one kind in eight still uses the edges exactly as drawn, which gives crossings on either axis and by any distance. The whole image and the one-column crossing stay as they are, and the remaining five kinds in eight use the sorted edges. I could instead redraw until the rectangle is non-empty, but then the number of draws would vary and the near misses just outside the image would disappear.

Sorting makes the default branch nearly always useful. On very small images both edges of an axis can still fall on the same outer side. For a width of 1 the edge takes seven values, three on each side of the single column, so the horizontal pair misses the image with probability 18/49. For the larger sizes this is negligible. Averaged over the sizes that the test probably uses, I estimate about two thirds of the cases hold pixels, which leaves a comfortable margin over one half.

A fix to the generator alone could be undone quietly by a later change, and the test would stay green because empty cases always pass. I therefore want the test to count what it meets. The count clips the rectangle to the image, treating all four edges as inclusive like the operations do, and records whether a pixel is left. Among rectangles that hold pixels, it also records those that stay clear of every edge and those that pass beyond the left, top, right or bottom one. After the loop the test requires at least half of the cases to hold pixels and each other situation to occur at least once. The generator's output is fixed by the standard and the draws are now sequenced, so these counts are the same on every run.

The header comment also says that guard zones are compared. In the random test `first_difference` looks at the rows with their padding, and `intact()` is called only on `fast` and `fast_out`. A plain path that wrote into its guard zone without disturbing the rows would pass. The plain path is the reference here, so a stray write there deserves the same failure. I put both `intact()` checks and the byte comparison into one helper that returns an empty string on success, and whose text otherwise says which path strayed or where the bytes differ.

`MirrorOfWideGreyRows` has the larger gap. It discards the pair that `plain_and_fast` returns, so a fast path that reports failure after producing the right bytes goes unnoticed. It never calls `intact()` either, although a whole-vector reversal working from both ends of a row is exactly the kind of code that can overrun. It should compare the two results and use the same helper as the random test.

I also want that test to prove that the mirror happened. It compares plain with fast, but if both left the rows untouched the comparison would still succeed. The rectangles there cover all three rows and at least 60 columns. The mirror leaves the rectangle's bottom row alone, so two rows of random samples remain to be reversed, and the plain result must differ from `source`. Comparing the two with `first_difference` and requiring a non-empty answer settles it.

The random test does not need a similar check for each operation. A histogram does not change the buffer, a stretch may leave narrow data as it is, and a mirror over one column or one row has nothing to move. Requiring a change there would be wrong for legitimate cases, and counting the rectangles gives the assurance without it.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The random test now meets different rectangles from before, so it could expose a disagreement that the empty cases have been hiding. That is its purpose, but I expect it to pass, since the operations are documented to clip to the image. What I want pinned down is the share of cases with pixels, the presence of each edge situation, and clean guard zones on both paths.

@@ -1,7 +1,9 @@
 // The integer fast paths (negative, mirrors, quarter turns, histograms, stretch, look-up tables)
 // against the plain paths: random buffers of every depth, odd widths, single pixels, rows and columns, sizes
-// around the block and tile sizes, rectangles inside, on and over every edge, and empty ones.
+// around the block and tile sizes, rectangles inside, on and over every edge, empty ones and
+// ones whose edges cross; at least half of the random rectangles hold pixels.
 // Whole buffers are compared, padding and guard zones included, and so are the results.
+#include <algorithm>
 #include <cstring>
 
 #include "kevra/lut.h"
@@ -88,17 +90,25 @@
                    {"CLUT FiltrerBuffer", table}};
 
 // A random rectangle: each edge inside, on or a little beyond the image; now and then the
-// whole image or an empty one.
+// whole image, an empty one or one whose edges may cross.
 CRect random_rect(std::mt19937 &rng, long w, long h)
 {
     auto edge = [&](long n) { return static_cast<int>(static_cast<long>(rng() % (n + 6)) - 3); };
+    // One draw a declaration: the evaluation order of arguments is the compiler's choice, and
+    // the cases must not depend on it.
+    const int x0 = edge(w);
+    const int y0 = edge(h);
+    const int x1 = edge(w);
+    const int y1 = edge(h);
     switch (rng() % 8) {
     case 0:
         return CRect(0, 0, static_cast<int>(w - 1), static_cast<int>(h - 1));
     case 1:
         return CRect(static_cast<int>(w / 2), 0, static_cast<int>(w / 2) - 1, static_cast<int>(h - 1));
+    case 2: // as drawn: more often than not the edges cross on one axis or both
+        return CRect(x0, y0, x1, y1);
     default:
-        return CRect(edge(w), edge(h), edge(w), edge(h));
+        return CRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
     }
 }
 
@@ -116,15 +126,50 @@
     return b;
 }
 
+// What the random rectangles have met: how many hold no pixel of the image, how many hold some,
+// and how many of the latter stay clear of every edge or go beyond a given one.
+struct Met {
+    int none = 0, pixels = 0, clear = 0;
+    int over_left = 0, over_top = 0, over_right = 0, over_bottom = 0;
+
+    void add(const CRect &rc, long w, long h)
+    {
+        if (std::max<long>(rc.left, 0) > std::min<long>(rc.right, w - 1) ||
+            std::max<long>(rc.top, 0) > std::min<long>(rc.bottom, h - 1)) {
+            ++none;
+            return;
+        }
+        ++pixels;
+        clear += rc.left > 0 && rc.top > 0 && rc.right < w - 1 && rc.bottom < h - 1;
+        over_left += rc.left < 0;
+        over_top += rc.top < 0;
+        over_right += rc.right >= w;
+        over_bottom += rc.bottom >= h;
+    }
+};
+
+// "" when both paths kept to the pixels and left the same bytes, else what went wrong.
+std::string mismatch(const Buf &fast, const Buf &plain)
+{
+    if (!plain.intact())
+        return "the plain path wrote outside the pixels";
+    if (!fast.intact())
+        return "the fast path wrote outside the pixels";
+    return first_difference(fast, plain);
+}
+
 TEST(FastPaths, GiveThePlainBytesOnRandomCases)
 {
     const long sizes[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 40, 65, 70, 131};
+    constexpr int kCases = 300;
     std::mt19937 rng(2024);
-    for (int i = 0; i < 300; ++i) {
+    Met met;
+    for (int i = 0; i < kCases; ++i) {
         const int bpp = i % 3 == 0 ? 8 : i % 3 == 1 ? 16 : 24;
         const long w = sizes[rng() % 16], h = sizes[rng() % 16];
         const Buf source = random_buf(rng, w, h, bpp);
         const CRect rc = random_rect(rng, w, h);
+        met.add(rc, w, h);
         const uint32_t seed = rng();
         for (const Op &op : kOps) {
             Buf plain = source, fast = source, plain_out(h, w, bpp, 3), fast_out = plain_out;
@@ -137,12 +182,19 @@
                          << " bits, rectangle " << rc.left << "," << rc.top << "," << rc.right
                          << "," << rc.bottom << ", seed " << seed);
             ASSERT_EQ(fast_ok, plain_ok);
-            ASSERT_EQ(first_difference(fast, plain), "");
-            ASSERT_EQ(first_difference(fast_out, plain_out), "");
+            ASSERT_EQ(mismatch(fast, plain), "");
+            ASSERT_EQ(mismatch(fast_out, plain_out), "");
             ASSERT_EQ(fast_counts, plain_counts);
-            ASSERT_TRUE(fast.intact() && fast_out.intact());
         }
     }
+    // Two untouched buffers always agree: the cases must really have had pixels to work on.
+    EXPECT_GE(met.pixels, kCases / 2);
+    EXPECT_GT(met.none, 0);
+    EXPECT_GT(met.clear, 0);
+    EXPECT_GT(met.over_left, 0);
+    EXPECT_GT(met.over_top, 0);
+    EXPECT_GT(met.over_right, 0);
+    EXPECT_GT(met.over_bottom, 0);
 }
 
 } // namespace
@@ -160,7 +212,12 @@
                 Buf plain = source, fast = source, unused = source;
                 std::vector<long> counts;
                 const CRect rc = k % 2 ? CRect(3, 0, static_cast<int>(w - 2), 2) : CRect(0, 0, static_cast<int>(w - 1), 2);
-                plain_and_fast([&](bool f) { return in_place<1>(bpp, f ? fast : plain, unused, rc, counts, 0); });
-                ASSERT_EQ(first_difference(fast, plain), "") << bpp << " bits, width " << w << ", case " << k;
+                const auto [plain_ok, fast_ok] = plain_and_fast(
+                    [&](bool f) { return in_place<1>(bpp, f ? fast : plain, unused, rc, counts, 0); });
+                SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w << ", case " << k);
+                ASSERT_EQ(fast_ok, plain_ok);
+                ASSERT_EQ(mismatch(fast, plain), "");
+                // The rows were mirrored, not left alone by both paths.
+                ASSERT_NE(first_difference(plain, source), "");
             }
 }
